A simulator option is described in more than one place today. Each option is declared as a member and then listed a second time for the parser, so a new one that misses the list compiles but is not recognised on the command line. The text that refuses a bad value is also written out separately for --interval-ms, --delivery, --layout, --seed, --linger and the bounded whole numbers, with the option name typed again in most of them. Declaring an option should be enough to make it known, and those refusals should share one wording. The accepted options and the exact error texts must stay as they are.

SimParser holds a QCommandLineParser named p and one QCommandLineOption member per option. The constructor body then passes every one of those members to p.addOptions in a hand-kept list. A comment above the members has to warn that a new option must also be added to the list in the constructor, which is a sign that the structure itself does not guarantee it.

The failure behind that warning is a quiet one. If somebody declares a member and forgets the list, the code still compiles, because the member is a valid object. The parser simply has no such option, so parse reports it as unknown when a user types it, and nothing points back at the missing entry.

The second repetition is in the error texts. The function whole builds "--%1 wants a whole number from %2 to %3, not '%4'." and takes the name from opt.names().first(). The readers for --interval-ms, --delivery, --layout, --seed and --linger each write a complete sentence of the same shape, with the option name as literal text and the value fetched again through p.value. The comment beside p claims that an option's name is spelled only once, and these messages already contradict it.

Both problems have the same cause: SimParser owns the option objects but does not own everything that follows from them. I therefore want two small member functions there. One, add, registers an option and returns it, so that the member is initialised from the registered object. The other, refusal, builds the sentence from the option, a phrase that says what is wanted, and the value that the parser holds.

With add, registration happens in the default member initialisers, which makes the declaration order important. Members are initialised in the order in which they are declared, and p already stands before the options, so it is fully constructed when the first add call uses it. Moving p below the options would break that, so the comment at p has to state the reason for its position.

The constructor body still runs after all the members are initialised, so setSingleDashWordOptionMode is now called after the options are registered instead of before. That is harmless, because the mode governs how parse reads the arguments and not how options are stored. The existing comment only requires that it is set before parse, and this remains true.

I make add take a QStringList of names, because help has two, "help" and "h", and one signature then serves every member. The value name is an optional second argument. An empty value name is how QCommandLineOption marks a plain flag, so loop, help and version pass only their names, and the others pass a name such as N or FILE. The description stays empty, as it is now.

I considered keeping the explicit list and checking it against the members, but C++ has no simple way to enumerate members, so such a check would be another list to maintain. Replacing the members with a table looked up by name would be worse: the readers would then query by string, and a typing mistake that the compiler catches today would only show at run time. Keeping the typed members and letting each one register itself preserves that protection.

For refusal, the format is "--%1 wants %2, not '%3'." and all three parts go into a single arg call. This matters because the last part is whatever the user typed. The present chain in whole is safe only because the value is inserted last; a chain that inserted it earlier would let a later arg replace a marker inside the user's text. The three-argument form substitutes everything at once, so a value like %1 is quoted exactly as typed, whichever position it has.

Take --layout round as an example. ParseFrameLayout knows only fixed, checksum, antenna and status, so layout is empty, and the present code returns "--layout wants fixed, checksum, antenna or status, not 'round'." In the new code the reader passes s.layout and the phrase "fixed, checksum, antenna or status". The name comes from the option and the value from the parser, and the resulting sentence is the same character for character.

The bounded case works in the same way. When whole is called for ports with the bounds 1 and 8 and the value is 9, the present four-step chain gives "--ports wants a whole number from 1 to 8, not '9'." The new code first fills the bounds into "a whole number from %1 to %2" and hands the result to refusal, which again gives that sentence. For --interval-ms 30..10, the condition *high < *low still refuses the range, and the text still ends in "or A..B with A <= B, not '30..10'."

The conditions that decide whether a value is good do not move. The seed still goes through its ok flag, and --linger still refuses a negative number, NaN and anything above 86400. Likewise, the delivery reader still parses the word frames when the option is absent, so its refusal should only be reached for a value that was given. I want only the construction of the sentence to be shared, because each reader has its own idea of what is valid.

The program passes its arguments to ParseSimOptions and acts on the error that comes back, and the tests call the same function, so its interface has to hold. Both new functions live inside SimParser and need nothing from any other file. The comment about the constructor list loses its subject and has to go, as does the one saying that the members are complete when the constructor body registers them. The claim about the name being spelled once should be replaced by what really holds: the readers query with the option objects, and refusal takes the name from them.

A test should pin the complete text for one bad value of each affected option: --interval-ms, --delivery, --layout, --seed, --linger and one bounded number. Comparing whole strings would catch a lost comma or a wrong name, which a test for the mere presence of an error would miss. A value that contains %1 is worth one case as well. For registration, a command line for each option that takes a value, plus the flags loop, help and version, would show that parse still recognises all of them, and -h should still count as help.

@@ -28,15 +28,28 @@
 // The options the simulator knows, and what the command line gave them.
 struct SimParser
 {
-    // The option members are initialised before this body runs, so they are complete when they are
-    // registered here.
     SimParser()
     {
         // Makes "-ports 4" mean the same as "--ports 4"; by default Qt would read it as the short
         // options p, o, r, t and s. It must be set before parse.
         p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        p.addOptions({ports, interval, scenario, random, seed, gap, follow, delay, loop, truth,
-                      devices, linger, tty, tagList, delivery, layout, help, version});
+    }
+
+    // Registers an option and returns it, so that declaring its member also makes it known to
+    // parse. With a value name the option takes a value; without one it is a plain flag.
+    QCommandLineOption add(const QStringList &names, const QString &valueName = {})
+    {
+        const QCommandLineOption opt(names, {}, valueName);
+        p.addOption(opt);
+        return opt;
+    }
+
+    // The error text for an option whose value is no good; wanted says what would be. All parts go
+    // into one arg call, so that a '%1' typed by the user is quoted as it is.
+    QString refusal(const QCommandLineOption &opt, const QString &wanted) const
+    {
+        return QStringLiteral("--%1 wants %2, not '%3'.")
+            .arg(opt.names().first(), wanted, p.value(opt));
     }
 
     // Nothing when the option is absent or in range (then stored); otherwise the error text.
@@ -50,39 +63,34 @@
         // When an option is given more than once, value returns the last one.
         const auto v = Whole(p.value(opt), low, high);
         if (!v)
-            return QStringLiteral("--%1 wants a whole number from %2 to %3, not '%4'.")
-                .arg(opt.names().first())
-                .arg(low)
-                .arg(high)
-                .arg(p.value(opt));
+            return refusal(opt, QStringLiteral("a whole number from %1 to %2").arg(low).arg(high));
         *into = *v;
         return std::nullopt;
     }
 
-    // The readers query the parser with the same option objects that were registered, so an
-    // option's name is spelled only once.
+    // Must stay above the options: members are initialised in the order of their declaration, and
+    // each option registers itself here through add.
     QCommandLineParser p;
-    // The third argument names the value and thereby makes the option take one; loop, help and
-    // version have none and are plain flags. A new option must also be added to the list in the
-    // constructor.
-    const QCommandLineOption ports {QStringLiteral("ports"), {}, QStringLiteral("N")};
-    const QCommandLineOption interval {QStringLiteral("interval-ms"), {}, QStringLiteral("MS")};
-    const QCommandLineOption scenario {QStringLiteral("scenario"), {}, QStringLiteral("FILE")};
-    const QCommandLineOption random {QStringLiteral("random"), {}, QStringLiteral("COUNT")};
-    const QCommandLineOption seed {QStringLiteral("seed"), {}, QStringLiteral("S")};
-    const QCommandLineOption gap {QStringLiteral("gap-ms"), {}, QStringLiteral("MS")};
-    const QCommandLineOption follow {QStringLiteral("follow-ms"), {}, QStringLiteral("MS")};
-    const QCommandLineOption delay {QStringLiteral("start-delay-ms"), {}, QStringLiteral("MS")};
-    const QCommandLineOption loop {QStringLiteral("loop")};
-    const QCommandLineOption truth {QStringLiteral("truth"), {}, QStringLiteral("FILE")};
-    const QCommandLineOption devices {QStringLiteral("devices"), {}, QStringLiteral("FILE")};
-    const QCommandLineOption linger {QStringLiteral("linger"), {}, QStringLiteral("SECONDS")};
-    const QCommandLineOption tty {QStringLiteral("tty"), {}, QStringLiteral("PATH")};
-    const QCommandLineOption tagList {QStringLiteral("tag-list"), {}, QStringLiteral("FILE")};
-    const QCommandLineOption delivery {QStringLiteral("delivery"), {}, QStringLiteral("MODE")};
-    const QCommandLineOption layout {QStringLiteral("layout"), {}, QStringLiteral("NAME")};
-    const QCommandLineOption help {QStringList {QStringLiteral("help"), QStringLiteral("h")}};
-    const QCommandLineOption version {QStringLiteral("version")};
+    // The readers query the parser with these objects, and refusal takes an option's name from
+    // them.
+    const QCommandLineOption ports = add({QStringLiteral("ports")}, QStringLiteral("N"));
+    const QCommandLineOption interval = add({QStringLiteral("interval-ms")}, QStringLiteral("MS"));
+    const QCommandLineOption scenario = add({QStringLiteral("scenario")}, QStringLiteral("FILE"));
+    const QCommandLineOption random = add({QStringLiteral("random")}, QStringLiteral("COUNT"));
+    const QCommandLineOption seed = add({QStringLiteral("seed")}, QStringLiteral("S"));
+    const QCommandLineOption gap = add({QStringLiteral("gap-ms")}, QStringLiteral("MS"));
+    const QCommandLineOption follow = add({QStringLiteral("follow-ms")}, QStringLiteral("MS"));
+    const QCommandLineOption delay = add({QStringLiteral("start-delay-ms")}, QStringLiteral("MS"));
+    const QCommandLineOption loop = add({QStringLiteral("loop")});
+    const QCommandLineOption truth = add({QStringLiteral("truth")}, QStringLiteral("FILE"));
+    const QCommandLineOption devices = add({QStringLiteral("devices")}, QStringLiteral("FILE"));
+    const QCommandLineOption linger = add({QStringLiteral("linger")}, QStringLiteral("SECONDS"));
+    const QCommandLineOption tty = add({QStringLiteral("tty")}, QStringLiteral("PATH"));
+    const QCommandLineOption tagList = add({QStringLiteral("tag-list")}, QStringLiteral("FILE"));
+    const QCommandLineOption delivery = add({QStringLiteral("delivery")}, QStringLiteral("MODE"));
+    const QCommandLineOption layout = add({QStringLiteral("layout")}, QStringLiteral("NAME"));
+    const QCommandLineOption help = add({QStringLiteral("help"), QStringLiteral("h")});
+    const QCommandLineOption version = add({QStringLiteral("version")});
 };
 
 // "--interval-ms A..B"; a single number is read with the other numbers.
@@ -99,9 +107,8 @@
     const auto high = Whole(p.value(s.interval).section(QLatin1String(".."), 1), 1, 10000);
     // Equal ends are allowed: "5..5" gives 5 ms to every slot.
     if (!low || !high || *high < *low)
-        return QStringLiteral("--interval-ms wants a whole number from 1 to 10000, or A..B "
-                              "with A <= B, not '%1'.")
-            .arg(p.value(s.interval));
+        return s.refusal(
+            s.interval, QStringLiteral("a whole number from 1 to 10000, or A..B with A <= B"));
     o->intervalMs = *low;
     // A value above 0 marks a range, for ReadNumbers and for SlotIntervalsMs; the lower bound of 1
     // guarantees it.
@@ -116,17 +123,14 @@
     const auto mode = ParseDeliveryMode(s.p.isSet(s.delivery) ? s.p.value(s.delivery)
                                                               : QStringLiteral("frames"));
     if (!mode)
-        return QStringLiteral(
-                   "--delivery wants frames, usb[:1..255], pieces[:1..1000] or split[:1..8], "
-                   "not '%1'.")
-            .arg(s.p.value(s.delivery));
+        return s.refusal(
+            s.delivery, QStringLiteral("frames, usb[:1..255], pieces[:1..1000] or split[:1..8]"));
     o->delivery = *mode;
     // Without --layout the default in SimOptions stays.
     if (s.p.isSet(s.layout)) {
         const auto layout = ParseFrameLayout(s.p.value(s.layout));
         if (!layout)
-            return QStringLiteral("--layout wants fixed, checksum, antenna or status, not '%1'.")
-                .arg(s.p.value(s.layout));
+            return s.refusal(s.layout, QStringLiteral("fixed, checksum, antenna or status"));
         o->layout = *layout;
     }
     return std::nullopt;
@@ -164,7 +168,7 @@
         bool ok = false;
         o->seed = s.p.value(s.seed).toULongLong(&ok);
         if (!ok)
-            return QStringLiteral("--seed wants a whole number, not '%1'.").arg(s.p.value(s.seed));
+            return s.refusal(s.seed, QStringLiteral("a whole number"));
     }
     if (s.p.isSet(s.linger)) {
         bool ok = false;
@@ -172,8 +176,7 @@
         // Written as !(seconds >= 0) so that NaN is refused too, since every comparison with it is
         // false. Infinity fails the upper bound.
         if (!ok || !(seconds >= 0) || seconds > 86400)
-            return QStringLiteral("--linger wants seconds from 0 to 86400, not '%1'.")
-                .arg(s.p.value(s.linger));
+            return s.refusal(s.linger, QStringLiteral("seconds from 0 to 86400"));
         // Fractions of a second are kept to the millisecond: 1.5 becomes 1500.
         o->lingerMs = std::llround(seconds * 1000);
     }
